Make the preview copy respect free disk space for its whole duration, and make it clear the old page on refusal too. Today the 64 MiB margin is checked before writing starts, but it is checked again later only if the stored file has grown since it was listed. Another program can therefore use up the space unnoticed. The copy about to be replaced also counts as occupied space. A refusal for length or space leaves that old page under the target name, where it can pass for the new item. If the old copy cannot be removed, report NotWritten, unless the file is too large anyway.

Copy checks the request in an order that works against its own comment. The comment says the previous copy goes first, because a file that writes nothing must not leave another item's page under its name. However, QFile::remove comes after two returns. One is TooLarge, when lngListedSize exceeds lngLimit, and the other is NoSpace, when Fits refuses the listed length. Both write nothing, and both leave whatever is at strTarget.

The same order also distorts the space check. Fits asks QStorageInfo for the bytes available while the old copy is still on the disk, although that copy is about to be deleted. Suppose 100 MiB are free, the old copy takes 50 MiB and the new file is 60 MiB long. Fits adds the 64 MiB of kFreeSpaceMargin, gets 124 MiB, compares that with 100 MiB and refuses. With the old copy removed first, about 150 MiB are free, 124 MiB fit, and the copy can begin.

The second gap is in the WriteProgress handler. It calls Fits only when total is greater than request.lngListedSize, that is, when the CHM file has changed and the stored file has grown. For an unchanged file, the first check is the only one. That check describes the disk at a single moment, while a long stored file may take a good while to decode and write.

Take a listed and actual length of 200 MiB with 300 MiB free. The first check needs 264 MiB and passes. Halfway through, 100 MiB are written and another program has taken 60 MiB, so 140 MiB remain. The rest of the copy plus the margin needs 164 MiB. The present handler does not look, because total equals the listed size, and the copy would end with about 40 MiB free. If the handler asks at that point, it stops with NoSpace.

I want one object that holds a copy to its request from start to end, so I put a small class, CopyWatch, in the anonymous namespace. Prepare does the work before the walk and returns an optional Outcome, and Check runs from the progress handler and throws CopyStopped as the handler does now. The alternative is to move QFile::remove up and delete one condition in the lambda. That would fix the main symptoms, but the rules would stay split between the top of Copy and the lambda, and that split is how the two checks came to differ.

In Prepare, the removal comes before any return, which makes the existing comment true for refusals as well. TooLarge is still decided before the target folder is created, so an oversized request still creates no folder. The folder has to exist before the space question, because QStorageInfo is not valid for a missing path and Fits then answers true. For that reason CreateFolderPath stays ahead of Fits.

The result of QFile::remove is ignored at present. If the old file cannot be deleted and the walk then finds no such stored file, the old page survives behind a NotFound result. RemovePrevious therefore reports whether the name is free: either the removal succeeded or nothing exists there. The second half matters because removing a file that was never there also returns false, and that is the ordinary first preview.

When the name is still taken, Prepare returns NotWritten, which the header describes as the preview folder refusing the copy. I let TooLarge take precedence, since it is the more useful answer and stays true whatever happens to the old file. A folder sitting at the target path also ends as NotWritten here. The walker's loss for that case, FolderInTheWay, already falls under the default branch that gives NotWritten, so that outcome should not change. Some combinations do differ: for example, an undeletable target together with a missing CHM file now gives NotWritten, because the walk never starts.

Asking about space on every progress call exposes an arithmetic detail. The handler passes total - done, and both are unsigned 64-bit values. The parser's interface treats a length other than the declared one as damage, so a damaged stream could conceivably deliver more than total before that is recognised. The difference would then wrap to an enormous number and could turn a Damaged result into NoSpace. I pass both figures to Fits and let it compute the rest as total minus the smaller of the two, so an overlong stream has zero bytes left to write.

Check keeps the present order: cancellation first, then the length limit, then the space. A cancelled copy therefore still stops with NotWritten even if the disk is full at the same moment, and a file that has grown past lngLimit is still TooLarge. The comparison in Fits itself also stays, so a copy that leaves exactly the margin is still allowed, and a disk that cannot be asked still counts as having room.

The cost is one QStorageInfo query per progress call. The comment beside the handler says those calls come every few megabytes, so the query should be small next to decoding and writing that much data. I considered keeping one QStorageInfo and refreshing it, but a fresh object for each question is simpler and holds no state between calls. A stored file too short to trigger a progress call is covered by the first check alone, which is acceptable because it can take only a few megabytes.

There is one visible consequence near the boundary. A copy admitted with barely enough room can now be stopped when the file system uses some blocks for its own records or another program writes a little. I accept that, because the margin is meant to stay free, and a file that has grown is already treated this way. When the handler throws, the walker drops the unfinished file and raises the exception again, so no partial page appears.

Tests can pin most of this through Copy directly. With an existing file at strTarget, a listed size above the limit should give TooLarge and leave no file there. A listed size of 2^60 bytes with an equal limit should give NoSpace on any ordinary disk, again with the target gone. A folder at the target path should give NotWritten. A disk that fills up during the copy needs a small dedicated file system to reproduce, so that case probably has to be checked by hand. The window code only receives the Outcome through Start, and no new value is introduced, so it needs no change.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/basVelmora.h"
@@ -18,12 +20,15 @@
   PreviewCopier::Outcome outcome;
 };
 
-// Whether lngBytes more still leave the margin free on the folder's disk
-// (true when the disk cannot be asked).
-bool Fits(const QString& strFolder, std::uint64_t lngBytes) {
+// Whether the rest of a stored file of lngTotal bytes, lngDone of them
+// already written, still leaves the margin free on the folder's disk (true
+// when the disk cannot be asked).
+bool Fits(const QString& strFolder, std::uint64_t lngDone, std::uint64_t lngTotal) {
+  // A damaged stream may deliver more than it declares: no rest then.
+  const std::uint64_t lngRest = lngTotal - std::min(lngDone, lngTotal);
   const QStorageInfo disk(strFolder);
   if (!disk.isValid() || disk.bytesAvailable() < 0) return true;
-  return lngBytes + PreviewCopier::kFreeSpaceMargin <= std::uint64_t(disk.bytesAvailable());
+  return lngRest + PreviewCopier::kFreeSpaceMargin <= std::uint64_t(disk.bytesAvailable());
 }
 
 PreviewCopier::Outcome OutcomeOfLoss(engine::LossReason reason) {
@@ -37,6 +42,50 @@
       return PreviewCopier::Outcome::NotWritten;
   }
 }
+
+// Takes the previous copy away; false when its name is still taken.
+bool RemovePrevious(const QString& strTarget) {
+  return QFile::remove(strTarget) || !QFileInfo::exists(strTarget);
+}
+
+// Holds one copy to its request from the first check to the last byte: the
+// longest stored file the preview serves, and the margin that stays free on
+// the target folder's disk, whoever else writes there meanwhile.
+class CopyWatch {
+ public:
+  CopyWatch(const PreviewCopier::Request& request, const std::atomic<bool>& blnCancelled)
+      : m_request(request),
+        m_blnCancelled(blnCancelled),
+        m_strFolder(QFileInfo(request.strTarget).absolutePath()) {}
+
+  // Before the walk: makes way for the copy and says why it is refused by
+  // its listed length (empty when it may begin).
+  std::optional<PreviewCopier::Outcome> Prepare() const {
+    // The previous copy goes first: a request that writes nothing must not
+    // leave another item's page under its name, and the space that page
+    // took is there for the new copy.
+    const bool blnCleared = RemovePrevious(m_request.strTarget);
+    if (m_request.lngListedSize > m_request.lngLimit) return PreviewCopier::Outcome::TooLarge;
+    if (!blnCleared) return PreviewCopier::Outcome::NotWritten;
+    // The disk can only be asked about a folder that exists.
+    engine::basVelmora::CreateFolderPath(m_request.strTarget.toStdString());
+    if (!Fits(m_strFolder, 0, m_request.lngListedSize)) return PreviewCopier::Outcome::NoSpace;
+    return std::nullopt;
+  }
+
+  // While the file is written: throws CopyStopped when the copy is
+  // cancelled, too long by now, or no longer leaves the margin free.
+  void Check(std::uint64_t lngDone, std::uint64_t lngTotal) const {
+    if (m_blnCancelled) throw CopyStopped{PreviewCopier::Outcome::NotWritten};
+    if (lngTotal > m_request.lngLimit) throw CopyStopped{PreviewCopier::Outcome::TooLarge};
+    if (!Fits(m_strFolder, lngDone, lngTotal)) throw CopyStopped{PreviewCopier::Outcome::NoSpace};
+  }
+
+ private:
+  const PreviewCopier::Request& m_request;
+  const std::atomic<bool>& m_blnCancelled;
+  const QString m_strFolder;
+};
 
 }  // namespace
 
@@ -76,22 +125,15 @@
 }
 
 PreviewCopier::Outcome PreviewCopier::Copy(const Request& request, const std::atomic<bool>& blnCancelled) {
-  if (request.lngListedSize > request.lngLimit) return Outcome::TooLarge;
+  const CopyWatch watch(request, blnCancelled);
+  if (const auto refusal = watch.Prepare()) return *refusal;
   const std::string strTarget = request.strTarget.toStdString();
-  const QString strFolder = QFileInfo(request.strTarget).absolutePath();
-  engine::basVelmora::CreateFolderPath(strTarget);
-  if (!Fits(strFolder, request.lngListedSize)) return Outcome::NoSpace;
-  // The previous copy goes first: a file that writes nothing must not leave
-  // another item's page under its name.
-  QFile::remove(request.strTarget);
 
   engine::cCHMParser parser;
   // Called every few megabytes while the file is written, with the length
   // the CHM file declares now (it may have changed since it was listed).
   parser.WriteProgress = [&](std::uint64_t done, std::uint64_t total) {
-    if (blnCancelled) throw CopyStopped{Outcome::NotWritten};
-    if (total > request.lngLimit) throw CopyStopped{Outcome::TooLarge};
-    if (total > request.lngListedSize && !Fits(strFolder, total - done)) throw CopyStopped{Outcome::NoSpace};
+    watch.Check(done, total);
   };
   engine::cCHMItemCollection colUnchanged;  // type 32 leaves it as it is
   std::int32_t lngPicCount = 0;
